When Fill_MinKin_Array fails part way, for example because kinetik.dat ends inside a block or a mineral's line has too few values, the error is raised but MinKin and MinKin_Count are already filled. The minerals then look complete, while rate laws, inhibitors or parameters that were never read stand at zero. If components.dat cannot be read, the records of an earlier call remain instead.

A failed fill should leave no mineral records and a MinKin_Count of 0, whatever was there before. A successful fill must give the same records as today, with the same errors and consistency messages in the same order.

Fill_MinKin_Array works directly on the shared state. As soon as the mineral count nm is known, it sets s.MinKin_Count to nm and redimensions s.MinKin, and every value it reads afterwards goes straight into s.MinKin(k). The three blocks of kinetik.dat come last, so by the time anything in that file can go wrong, the count and the mineral names are already public.

There are several ways to fail after that point. A mineral line of components.dat can have too few fields. The read of kinetik.dat itself can fail. A keyword can be missing, a block can end early, a line can have fewer values than its block needs, or a rate law value can lie outside the range that to_int16 accepts. In all these cases the work runs inside an err.step with the Dialog style, so when the user chooses to go on or to leave, the function returns normally and the half-built records stay.

The harm is that a zero is a perfectly plausible rate law, inhibitor or parameter. Nothing in a MinKin record says which of its arrays were really read. The code that loads the kinetic parameters runs Fill_MinKin_Array as one step and Get_Active_Minerals as the next, so a failed fill does not stop it from going on with whatever records it finds.

Take two minerals, Calcite and Quartz, with four species, and let the Quartz line of the "param" block hold its name and nine values. The present code reads the rate laws, the inhibitors and the fifteen parameters of Calcite, then finds ten fields where sixteen are needed and raises 5. Afterwards MinKin_Count is 2, and Quartz has correct rate laws but fifteen parameters of 0. With the new code the same file raises the same error with the same text, but MinKin_Count is 0 and MinKin has no entries.

The second example is a failure at the very start. Suppose an earlier call has filled three minerals and components.dat can no longer be read. The present code raises before it touches the state, so MinKin_Count stays 3 and the old records look like the result of this call. The new code drops them first, so the count is 0 here as well.

The cure is to build the records in a local table and hand them over only when both files have been read completely. Any exception on the way then discards the local table by itself, and no failure point needs clean-up code of its own. The hand-over is a move of the array followed by the assignment of the count, and since the move assignment of VbArray is noexcept, nothing can fail between the two.

I considered leaving the records of the earlier call in place when a fill fails, which is what a plain build-then-move would do. I decide against it because components.dat probably comes from the folder of the open model, so the old records may belong to a different one. Showing the minerals of another model after an error is no better than showing half-read ones. Clearing MinKin_Count and MinKin at the top of the step gives one simple rule: after a failure there are no records.

A try block around the present body that clears the state and rethrows would also work, but it would keep the shared state half-filled while the files are being read. That matters because the consistency message opens in the middle of the read, and anything that runs while the box is open could look at MinKin. With a local table it finds an empty one.

The code that reads a kinetik.dat block now reaches the records through s. I move it into helpers that take the local table as a parameter, so that it cannot write to the shared state by accident. It splits naturally into two parts: read_kinetic_block finds the keyword and walks the mineral lines, and read_kinetic_values checks and stores the values of one line. The block index b, which today decides through comparisons with 0 and 1 where a value goes, becomes a KineticValues member beside the keyword and the title, so that the table states the destination itself.

The number of values a line must have can be taken from the record. Rate_Law is dimensioned 1 To ns when the mineral row is read, and Parameter has fifteen entries in every new record. Their sizes therefore give the same limits as ns and the literal 15 do today, and the helpers do not need the species count passed to them.

The position in kinetik.dat still has to run through all three blocks. read_kinetic_block therefore takes j and returns the index after the last mineral line it has read, and the caller passes that on to the next block. The keywords must still appear in the order of the table, a missing keyword still raises 62 even with no minerals, and the two lines skipped at the start of a block stay as they are. If that skip goes past the end of the file, the next comparison with kin.size() catches it, as it does now.

The consistency message must not change. A line that does not contain the mineral's name still brings up the box with the block's title, and its values still go to the record at that position. The box also still comes before the field count is checked, so a line that is both misnamed and too short shows the message first and raises 5 second. A mismatch alone is not a failure, so such a fill completes and its records are handed over.

The retry answer of the dialog needs a thought too. ErrorScope runs the whole step again, and because the local table and j are created inside the step, a second attempt starts from scratch. If the user has repaired the file in the meantime, the retry ends with a full set of records. With nm equal to 0 and a sound kinetik.dat, the result is an empty array and a count of 0, as today. MinKin with bounds 1 To 0 is therefore something its users probably handle already, though it is worth checking that they loop to MinKin_Count and do not index MinKin(1) unconditionally.

A test should pin down both failure examples: a short "param" line after two good blocks, and an unreadable components.dat after a successful fill, each expecting MinKin_Count 0 and an empty MinKin. A third should let the first attempt fail, repair the file, answer retry and expect complete records. For the successful path, one case with a misnamed line should check that the message still appears and that the values still land in the record by position.

@@ -2,8 +2,9 @@
  * Reads the column- and blank-separated text files of the kinetic model into the shared state.
  * Read_Components fills the species and mineral name tables; Fill_MinKin_Array builds one MinKin
  * record per mineral, first from the mineral rows of components.dat and then, by position, from
- * three blocks of kinetik.dat. Get_Active_Minerals only sets the Active flag on those records, so
- * Fill_MinKin_Array has to run before it. Counts read from a file pass through checked_count
+ * three blocks of kinetik.dat. The records reach the shared state together, once both files are
+ * read; a failed read leaves none. Get_Active_Minerals only sets the Active flag on those records,
+ * so Fill_MinKin_Array has to run before it. Counts read from a file pass through checked_count
  * before they drive a loop or size an array.
  */
 #include "chemdb/kinetic_database.h"
@@ -18,8 +19,10 @@
 #include "platform/runtime_error.h"
 #include "platform/text_file.h"
 #include "platform/ui.h"
+#include "platform/vb_array.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace qx::chemdb {
@@ -50,6 +53,72 @@
         pos = t.find_first_not_of(' ', end);
     }
     return fields;
+}
+
+using MinKin_Table = VbArray<core::MinKin_Record, 1>;
+
+// The array of a MinKin record that a block of kinetik.dat fills.
+enum class KineticValues { Rate_Law, Inhibitor, Parameter };
+
+struct KineticBlock {
+    const char* keyword; // found anywhere in the line that opens the block
+    const char* title;   // of the message for a line that does not name its mineral
+    KineticValues values;
+};
+
+constexpr KineticBlock kKineticBlocks[] = {
+    {"kinetic rate laws", "Reading Components", KineticValues::Rate_Law},
+    {"inhibitors", "Reading Inhibitors", KineticValues::Inhibitor},
+    {"param", "Reading Parameters", KineticValues::Parameter}};
+
+// Stores the values of one mineral line, given as its fields, in the array that its block fills.
+void read_kinetic_values(const std::vector<std::string>& f, KineticValues values,
+                         core::MinKin_Record& r) {
+    // The parameter block has fifteen values per mineral, the other two one per species. f[0] is
+    // the name, so with four species a rate law line needs five fields; further fields are ignored.
+    const std::size_t need = values == KineticValues::Parameter ? r.Parameter.size() : r.Rate_Law.size();
+    if (f.size() < need + 1)
+        raise(5, "The line of " + r.Name + " in kinetik.dat has fewer values than its block needs.");
+    for (std::size_t v = 1; v <= need; ++v) {
+        const double x = read_number_ignoring_blanks(f[v]);
+        const auto idx = static_cast<std::int64_t>(v);
+        switch (values) {
+        case KineticValues::Rate_Law:
+            r.Rate_Law(idx) = to_int16(x);
+            break;
+        case KineticValues::Inhibitor:
+            r.Inhibitor(idx) = x;
+            break;
+        case KineticValues::Parameter:
+            r.Parameter(idx) = x;
+            break;
+        }
+    }
+}
+
+// Reads one block of kinetik.dat into `minerals`, searching its keyword from line j on. Returns the
+// index after its last mineral line.
+std::size_t read_kinetic_block(const std::vector<std::string>& kin, std::size_t j,
+                               const KineticBlock& block, MinKin_Table& minerals) {
+    while (j < kin.size() && kin[j].find(block.keyword) == std::string::npos)
+        ++j;
+    // A missing keyword raises 62 even when there are no minerals.
+    if (j >= kin.size())
+        raise(62, std::string("kinetik.dat has no line with \"") + block.keyword + "\".");
+    // Skips the keyword line and the line after it; the mineral lines follow directly.
+    j += 2;
+    for (core::MinKin_Record& r : minerals.all()) {
+        if (j >= kin.size())
+            raise(62, std::string("kinetik.dat ends inside its \"") + block.keyword + "\" block.");
+        const std::string& line = kin[j++];
+        // Lines belong to minerals by position, not by name. A mismatch brings up the message, and
+        // the values still go to the record at this position.
+        if (line.find(r.Name) == std::string::npos)
+            ui().message_box("Files components.dat and kinetik.dat not consistent!", MsgButtons::OK,
+                             MsgIcon::Critical, block.title);
+        read_kinetic_values(blank_fields(line), block.values, r);
+    }
+    return j;
 }
 
 // A count read from a file, checked against the lines that remain for its rows.
@@ -126,11 +195,17 @@
     return std::monostate{};
 }
 
+// All or nothing: MinKin and MinKin_Count hold every mineral with all its values, or, after an error
+// that was not cured by a retry, no mineral at all.
 void Fill_MinKin_Array() {
     ErrorScope err{"N_Kinetik", "Fill_MinKin_Array", Trap::Dialog,
                    "[N_Kinetik] Function Fill_MinKin_Array()"};
     auto& s = core::state();
     err.step([&] {
+        // Records of an earlier call are dropped before a file is read, so they cannot pass for the
+        // result of a read that fails.
+        s.MinKin_Count = 0;
+        s.MinKin.redim({1, 0});
         const std::vector<std::string> comp = model_file_lines("components.dat");
         std::size_t i = 0;
         std::int16_t ns = 0, nm = 0;
@@ -157,10 +232,11 @@
             ++i;
         }
         ++i; // the header line of the mineral rows
-        s.MinKin_Count = nm;
-        s.MinKin.redim({1, nm});
+        // Built apart from the shared state, which takes the table over when it is complete.
+        MinKin_Table minerals;
+        minerals.redim({1, nm});
         for (std::int16_t k = 1; k <= nm; ++k) {
-            core::MinKin_Record& r = s.MinKin(k);
+            core::MinKin_Record& r = minerals(k);
             r.Rate_Law.redim({1, ns});
             r.Inhibitor.redim({1, ns});
             const std::vector<std::string> f = blank_fields(comp[i++]);
@@ -182,54 +258,13 @@
         }
 
         const std::vector<std::string> kin = model_file_lines("kinetik.dat");
+        // j runs on from block to block, so the three keywords must appear in the order of the table.
         std::size_t j = 0;
-        struct Block {
-            const char* keyword;
-            const char* title;
-        };
-        const Block blocks[3] = {{"kinetic rate laws", "Reading Components"},
-                                 {"inhibitors", "Reading Inhibitors"},
-                                 {"param", "Reading Parameters"}};
-        for (int b = 0; b < 3; ++b) {
-            // j is not reset between blocks, so the three keywords must appear in the order of the
-            // table. A missing keyword raises 62 even when there are no minerals.
-            while (j < kin.size() && kin[j].find(blocks[b].keyword) == std::string::npos)
-                ++j;
-            if (j >= kin.size())
-                raise(62, std::string("kinetik.dat has no line with \"") + blocks[b].keyword + "\".");
-            // Skips the keyword line and the line after it; the mineral lines follow directly.
-            j += 2;
-            for (std::int16_t k = 1; k <= nm; ++k) {
-                if (j >= kin.size())
-                    raise(62,
-                          std::string("kinetik.dat ends inside its \"") + blocks[b].keyword + "\" block.");
-                const std::string& line = kin[j++];
-                core::MinKin_Record& r = s.MinKin(k);
-                // Lines belong to minerals by position, not by name. A mismatch brings up the
-                // message, and the values still go to record k.
-                if (line.find(r.Name) == std::string::npos)
-                    ui().message_box("Files components.dat and kinetik.dat not consistent!", MsgButtons::OK,
-                                     MsgIcon::Critical, blocks[b].title);
-                const std::vector<std::string> f = blank_fields(line);
-                // The parameter block has fifteen values per mineral, the other two one per
-                // species. f[0] is the name, so with ns = 4 a rate law line needs five fields;
-                // further fields are ignored.
-                const std::size_t need = b == 2 ? 15 : static_cast<std::size_t>(ns);
-                if (f.size() < need + 1)
-                    raise(5,
-                          "The line of " + r.Name + " in kinetik.dat has fewer values than its block needs.");
-                for (std::size_t v = 1; v <= need; ++v) {
-                    const double x = read_number_ignoring_blanks(f[v]);
-                    const auto idx = static_cast<std::int64_t>(v);
-                    if (b == 0)
-                        r.Rate_Law(idx) = to_int16(x);
-                    else if (b == 1)
-                        r.Inhibitor(idx) = x;
-                    else
-                        r.Parameter(idx) = x;
-                }
-            }
-        }
+        for (const KineticBlock& block : kKineticBlocks)
+            j = read_kinetic_block(kin, j, block, minerals);
+
+        s.MinKin = std::move(minerals);
+        s.MinKin_Count = nm;
     });
 }
 
